The chart can be turned by a spin, by the slowdown after a flick, by a mouse drag and by a two-finger rotation, and these interfere with one another. Pressing during a spin does not hold the chart. A spin started from a click handler can drift past its final angle. A rotation gesture during a drag makes the chart jump.

With rotation enabled, a press should stop a spin at the angle reached. Movement of a drag or gesture should take over from a newer spin, while a release leaves it running. Starting a spin should end any slowdown. Gestures must not disturb a drag or resume after it. stopSpinAnimation() should still finish at the final angle.

Four things set the rotation angle: the spin animator, the deceleration display link, the mouse drag and the two-finger gesture. Each is started and stopped on its own, and the only handover I find is that mouseDown() and the beginning of a gesture call stopDeceleration(). The other combinations leave two writers active at once. I want one writer at a time, with a clear rule for who yields.

The most visible case is a press during a spin. mouseDown() stores the offset between the pointer and the chart in startAngle_, but it leaves spinAnimator_ running. The spin's update block computes an absolute angle from the phase, so it overwrites whatever mouseDragged() has just set. The user pulls, and the chart goes on with its animation.

Take a linear spin from 0 to 90 over one second, with a press when the angle is 45 and the pointer is at 100. The stored offset is 55. A move to 120 gives 120 - 55 = 65, but when the phase reaches 0.6 the update block sets 54. With the new lines the spin ends at 45 on the press, the move gives 65, and no later update of the spin replaces it.

The obvious tool would be stopSpinAnimation(), but it is wrong for a press. Animator::stop() moves both phases to 1 and reports that as an update, so the chart would leap to 90 under the pointer. Callers of the public method may rely on ending at the final angle, and so I leave that method alone. The press needs a different stop, one that clears the update block first and then stops the animator. The stop is still reported, but no angle is set.

I write this as a small function in the anonymous namespace that takes the shared pointer by reference, because a new private member would need a change to the header. It keeps a local copy of the pointer, since the stop block resets spinAnimator_ while stop() is still running. It also resets the pointer itself afterwards, because stop() does nothing on an idle animator and the stop block would not run in that case.

The reverse order matters too. spin() stops an earlier spin but not the deceleration. The deceleration adds steps to the current angle, so if it outlives a short spin it carries the chart past toAngle. Calling stopDeceleration() in spin() before the new animator is made settles this, and a spin then ends where its caller asked.

That alone does not cover a spin started from a click. mouseUp() hands the release to clicks_ first, and the click can reach application code that calls spin(), for instance to bring the selected slice to the front. mouseUp() then goes on, and if the pointer moved slightly during the click, the sampled velocity is not zero and startDeceleration() runs beside the new spin. The release therefore has to check spinAnimator_ after the click has been delivered, and start no deceleration while a spin is running.

A spin may also be started by the program while the button is already down. I considered having spin() cancel the drag, but that would also cancel the click tracker, and a plain click would be lost because of an animation the user did not ask for. Instead, the next drag movement takes the chart back: it stops the spin in place and clears startAngle_. The existing branch for a missing start angle then takes a fresh offset. The chart does not jump, although that one event does not turn it. If no movement follows, the release leaves the spin running.

The gesture follows the same rule. When it begins, it stops the spin in place next to the existing stopDeceleration(). If a spin starts during the gesture, the next changed step stops it and moves the start angle so that the accumulated turn is already accounted for. Suppose the spin has brought the raw angle to 40 and the gesture has turned 20 degrees clockwise so far. The start angle becomes 40 - 20 = 20, and the unchanged formula gives 20 + 20 = 40, so the chart stays put and the following steps turn it from there. An ended step only clears the start angle and returns, so the spin goes on and no deceleration starts.

The last conflict is between the drag and the gesture, because startAngle_ has two meanings: the raw angle for a gesture and the pointer offset for a drag. With the chart at 270 and a press at 100, the offset is -170. If a gesture begins now, startAngle_ becomes 270, and a move to 120 gives -150, which normalises to 210 instead of the expected 290. Separate members would be the cleanest fix, but they belong in the header. Within this file, ownership does the job: while rotationGestureStartPoint_ is set, the drag owns startAngle_ and gesture steps are ignored.

Ownership must also end properly. At present the offset survives both mouseUp() and cancelDrag(), so a changed step of 0.1 radian after the drag above would set about -175.7, which is a jump to roughly 184.3. I clear startAngle_ together with the drag's start point in both places. The existing check for a missing start angle then ignores the rest of an interrupted gesture, and the next gesture starts normally.

The clearing has to depend on the start point being set. cancelDrag() also runs when there is no drag, and in that case startAngle_ may belong to a gesture that should keep it. Since both functions end with the same two resets, I put the three steps into one helper so that they cannot diverge. The comment above cancelDrag() says startAngle_ is left alone, so it has to be reworded.

With rotation switched off, a press does not set a start point, and mouseDown() skips the whole rotation part. The spin should keep running in that case, so I place the new stop inside the rotationEnabled_ block. A press on the exact centre still holds the chart, because the start point is stored even when the angle is not a number.

Tests should pin the angle and isSpinning() after a press in mid-spin, and check that further ticks change nothing. They should cover spin() during a deceleration and spin() called from a highlight callback after a slightly moving click, both ending at toAngle. A gesture inside a drag and a gesture step after a release need a case each, as does a spin started in the middle of a drag and of a gesture. A check that stopSpinAnimation() still reaches the final angle guards the behaviour I keep on purpose.

@@ -7,6 +7,12 @@
  * DisplayLink that multiplies the speed by the friction each frame. Two-finger native gestures
  * reach rotationGestureRecognized(), and cancelDrag() drops a drag on Escape, a lost grab,
  * deactivation or hiding.
+ *
+ * Only one of these turns the chart at a time. A press that can rotate and the beginning of a
+ * two-finger gesture stop the deceleration, and stop a spin at the angle it has reached. A new spin
+ * stops the deceleration. If a spin starts during a drag or a gesture, the next movement takes the
+ * chart back from it, while a release leaves it running. While a drag holds the chart the steps of
+ * a two-finger gesture are ignored, and a gesture interrupted that way does not resume.
  */
 #include "Charts/views/PieRadarChartViewBase.h"
 
@@ -40,6 +46,27 @@
 }
 
 Point positionOf(const QMouseEvent* event) { return fromQt(event->position()); }
+
+// Ends a spin at the angle it has reached. Animator::stop() moves the phases to 1 and reports that
+// as an update, which would put the chart at the spin's final angle; so the update block is removed
+// before the stop.
+void stopSpinInPlace(std::shared_ptr<Animator>& spinAnimator) {
+    // The local copy keeps the animator alive while its stop block resets spinAnimator.
+    const std::shared_ptr<Animator> animator = spinAnimator;
+    if (!animator) return;
+    animator->setUpdateBlock(Animator::Block{});
+    animator->stop();
+    // An idle animator does not report its stop, so the stop block may not have run.
+    spinAnimator.reset();
+}
+
+// Ends a drag's hold on the chart. The start angle is cleared only when there is a drag: without
+// one it may belong to a two-finger gesture, which still needs it.
+void releaseDragHold(std::optional<Point>& startPoint, std::optional<double>& startAngle, bool& isRotating) {
+    if (startPoint) startAngle.reset();
+    startPoint.reset();
+    isRotating = false;
+}
 
 } // namespace
 
@@ -169,6 +196,8 @@
 
 void PieRadarChartViewBase::spin(double duration, double fromAngle, double toAngle, EasingFunction easing) {
     stopSpinAnimation();
+    // A deceleration that outlives the spin would carry the chart past toAngle.
+    stopDeceleration();
     spinAnimator_ = std::make_shared<Animator>();
     // The block captures a raw pointer, not the shared_ptr, so it does not keep its own animator
     // alive.
@@ -240,14 +269,31 @@
 void PieRadarChartViewBase::rotationGestureRecognized(GestureState state, double rotationRadians) {
     // A cancelled gesture leaves the chart at the angle it has reached.
     if (state == GestureState::cancelled) return;
+    // A drag holds the chart until its release, and startAngle_ is the drag's offset until then.
+    if (rotationGestureStartPoint_) return;
     if (state == GestureState::began) {
         stopDeceleration();
+        // The fingers take the chart at the angle the spin has reached, not at its final angle.
+        stopSpinInPlace(spinAnimator_);
         // Here startAngle_ holds the chart's raw angle; the mouse drag uses the same member for
         // the offset between pointer and chart.
         startAngle_ = rawRotationAngle();
     }
     // A step with no start angle, or a non-finite turn, is ignored.
     if (!startAngle_ || !std::isfinite(rotationRadians)) return;
+    // Only a spin started since the gesture began can be running here.
+    if (spinAnimator_) {
+        if (state == GestureState::ended) {
+            // The fingers let go without turning the chart again: the spin goes on, and no
+            // deceleration is started beside it.
+            startAngle_.reset();
+            return;
+        }
+        stopSpinInPlace(spinAnimator_);
+        // The turn so far was made before the spin took over. Adding it to the start angle keeps
+        // the chart where it is on this step, and later steps turn it from there.
+        startAngle_ = rawRotationAngle() + radiansToDegrees(rotationRadians);
+    }
     // Degrees are subtracted because the gesture's radians are counter-clockwise positive while
     // the chart's angle grows clockwise.
     setRotationAngle(*startAngle_ - radiansToDegrees(rotationRadians));
@@ -268,6 +314,9 @@
 void PieRadarChartViewBase::mouseDown(Point location, std::uint64_t timestamp) {
     if (rotationEnabled_) {
         stopDeceleration();
+        // The press holds the chart at the angle a spin has reached. This comes before the offset
+        // below is taken, because the offset is measured from that angle.
+        stopSpinInPlace(spinAnimator_);
         // The velocity samples start afresh with each press.
         velocitySamples_.clear();
         sampleVelocity(location);
@@ -289,6 +338,13 @@
 
 void PieRadarChartViewBase::mouseDragged(Point location, std::uint64_t timestamp) {
     if (rotationEnabled_ && rotationGestureStartPoint_) {
+        // A spin started since the press yields to the moving pointer. The old offset no longer
+        // fits the angle the spin has reached, so a new one is taken below and the chart does not
+        // jump.
+        if (spinAnimator_) {
+            stopSpinInPlace(spinAnimator_);
+            startAngle_.reset();
+        }
         if (isDragDecelerationEnabled()) sampleVelocity(location);
         const double angle = angleForPoint(location.x, location.y);
         const Point start = *rotationGestureStartPoint_;
@@ -316,7 +372,11 @@
     // The release goes to the click tracker before isRotating_ is cleared below, so a rotating
     // drag never becomes a click.
     if (!isRotating_) clicks_.release(location, timestamp);
-    if (rotationEnabled_ && isDragDecelerationEnabled() && rotationGestureStartPoint_) {
+    // The click above may have started a spin through the application's highlight handler, and the
+    // program may have started one since the last move. The spin then goes on alone: a deceleration
+    // beside it would carry the chart past the spin's final angle.
+    const bool canDecelerate = rotationEnabled_ && isDragDecelerationEnabled() && !spinAnimator_;
+    if (canDecelerate && rotationGestureStartPoint_) {
         stopDeceleration();
         sampleVelocity(location);
         // With deceleration enabled the samples come from the press, every drag and this release.
@@ -324,15 +384,14 @@
         // A zero speed starts no deceleration.
         if (decelerationAngularVelocity_ != 0) startDeceleration();
     }
-    rotationGestureStartPoint_.reset();
-    isRotating_ = false;
-}
-
-// Deceleration and startAngle_ are left as they are.
+    releaseDragHold(rotationGestureStartPoint_, startAngle_, isRotating_);
+}
+
+// Deceleration is left as it is. The drag's offset in startAngle_ goes with the drag, so that a
+// later step of a two-finger gesture cannot turn the chart from it.
 void PieRadarChartViewBase::cancelDrag() {
     clicks_.cancel();
-    rotationGestureStartPoint_.reset();
-    isRotating_ = false;
+    releaseDragHold(rotationGestureStartPoint_, startAngle_, isRotating_);
 }
 
 void PieRadarChartViewBase::mousePressEvent(QMouseEvent* event) {
